Synthetic video devices treat every control as a plain number between its minimum and maximum. They ignore the step, accept menu values that no menu entry has, and refuse a button press whose value lies outside the range. Real cameras behave differently, so code tested against these devices misses those cases.

Integer controls should keep the nearest value on their step that fits the range. Menu controls that list entries should refuse unlisted values with E_INVALIDARG. Buttons should accept any value and leave the value they report unchanged. Configured starting values, boolean controls and controls set to fail should behave as today.

SetControl in SyntheticVideoState has one rule for accepting a value. Once the control is found and setFails is ruled out, it compares the value with minimum and maximum, then writes it into m_values exactly as it came in. Nothing in that path looks at the control's kind, step or menu, although DeviceControl carries all three and the device reports them to its callers through Controls. The device therefore describes one behaviour and shows another.

The gap matters because a synthetic device exists to stand in for a camera. A program that sets an off-step value on real hardware often reads back a different number, and a program that picks a missing menu entry gets an error. With the present code neither happens, so a caller that assumes its number is kept unchanged looks correct here and probably goes wrong on a real device.

Integer controls show this most plainly. Take a control with minimum 0, maximum 100 and step 10, and a call to SetControl with 47. Today 47 passes the range check, is stored, and GetControl returns 47, which is not a multiple of the announced step. I want the device to keep 50 instead. The offset from the minimum is 47, adding half a step gives 52, and dividing by 10 gives five whole steps.

The steps have to be counted from the minimum and not from zero, because the range need not start at a multiple of the step. With minimum -10, maximum 10 and step 4, the valid values are -10, -6, -2, 2, 6 and 10. A request for -3 has offset 7, which rounds to two steps and gives -2. Rounding -3 to a multiple of 4 would give -4, which this control does not offer.

The top of the range needs its own care. With minimum 0, maximum 10 and step 4, a request for 10 is inside the range, but rounding its offset gives three steps, which is 12 and above the maximum. I cap the number of steps at the last one that fits, which is two here, so the device keeps 8. The result can then never leave the range that was just checked. A value exactly halfway between two steps goes up, unless that cap holds it down.

I could refuse off-step values with E_INVALIDARG instead of rounding them. That would be a harsher change for callers, since a slider or a saved setting that works today would start to fail. Rounding keeps each in-range integer write successful, and the caller learns the outcome by reading the control back. I also keep the status at S_OK for a rounded write. S_FALSE means success with nothing done, and here something is done.

Menus need the opposite treatment, because their values are labels and no entry is nearer than another. If a menu lists 0, 1 and 3 with a range of 0 to 3, a request for 2 is stored today, and GetControl then reports an entry that does not exist. Under the new rule the request gets E_INVALIDARG and the stored value stays as it was. The range check still applies to menus, so a value refused today for being out of range is still refused. The step plays no part for a menu, since the entries already say which values exist.

A menu control could also be configured without any entries. Refusing each write to it would break a control that accepts values today, and there is no list to judge against. I let an empty menu fall back to the range alone, which is exactly the present behaviour for that case.

Buttons are the third case. A press carries no meaningful value, yet today a button with minimum 0 and maximum 0 answers a press of 1 with E_INVALIDARG, and one with a wider range remembers the number as if it were a setting. I make a press succeed whatever its value is, and store nothing. Reading a button goes on returning its configured value when the control is readable. I don't turn that read into a failure, because valueReadable already lets the configuration ask for one. The setFails check still runs first, so a button configured to fail keeps returning E_FAIL.

Boolean controls stay on the plain range check. Their range already describes the allowed values, and a step between two states adds nothing. I considered turning each nonzero value into 1, but that would accept requests that are refused today, and the announced metadata does not call for it.

The starting values in the constructor stay as configured, even when one of them is off the step or missing from the menu. A real driver can come up in an odd state, and whoever writes the configuration may want precisely that state to test a caller. The comment there should say so, because otherwise it is easy to assume that each value in m_values follows the write rules. The comment in GetControl likewise needs to say that the number read can differ from the number last passed in.

For the structure, I put the decision into small functions in an unnamed namespace that take only the DeviceControl and the requested value. They return a status together with an optional value to keep, and the empty optional is how a button says that nothing is to be stored. That needs no change to the class interface. The decision reads only fixed configuration, so it runs before the mutex is taken, and the lock covers just the write to m_values. The offsets are computed as std::int64_t, because the distance between a very low minimum and a very high maximum does not fit in a LONG.

Tests should pin down the round trip through SetControl and GetControl for each kind. For integers I would check 47 on the 0 to 100 range with step 10, the negative minimum, the capped top value and a step of 1 that changes nothing. For menus I would check a listed value, an unlisted one that leaves the old value readable, and an empty menu. For buttons I would check a press outside the range followed by a read of the configured value. One more check on a shared state is worthwhile: a second handle should read the same rounded value as the handle that wrote it.

@@ -4,17 +4,82 @@
  * route and current holder under one mutex. SyntheticVideoDevice keeps only per-handle data, its
  * chosen format and whether it holds the device, and forwards controls and routing to the state. A
  * handle must Acquire before StartStreaming, and its destructor releases the claim.
+ *
+ * A write to a control follows the control's kind, as a camera driver's would: integers move to the
+ * nearest step, menus take only the values they list, and buttons are pressed without keeping a
+ * value.
  */
 #include "platform/devices/synthetic/synthetic_video_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/devices/synthetic/synthetic_frame_stream.h"
 
 namespace vexmira::devices {
+
+namespace {
+
+// What a write to a control comes to: the status for the caller and the value the device keeps.
+// `kept` is empty when the write is refused or leaves the stored value alone.
+struct ControlWrite {
+  HRESULT status = S_OK;
+  std::optional<LONG> kept;
+};
+
+// The range is inclusive: with minimum -10 and maximum 10, both ends are accepted and 11 is not.
+bool InRange(const DeviceControl& control, LONG value) {
+  return value >= control.minimum && value <= control.maximum;
+}
+
+// Moves an in-range value to the nearest step, counted from the minimum; a value halfway between
+// two steps goes up. With minimum 0, maximum 10 and step 4, 5 gives 4 and 6 gives 8. 10 gives 8
+// too, because the next step would pass the maximum.
+LONG NearestStep(const DeviceControl& control, LONG value) {
+  if (control.step <= 1) return value;
+  // 64 bits, since the distance between two LONGs may not fit in a LONG.
+  const std::int64_t step = control.step;
+  const std::int64_t offset = static_cast<std::int64_t>(value) - control.minimum;
+  const std::int64_t lastStep = (static_cast<std::int64_t>(control.maximum) - control.minimum) / step;
+  const std::int64_t nearest = std::min((offset + step / 2) / step, lastStep);
+  return static_cast<LONG>(control.minimum + nearest * step);
+}
+
+// True when the menu has an entry with this value. A menu without entries gives nothing to check
+// against, so it leaves the decision to the range.
+bool MenuAllows(const DeviceControl& control, LONG value) {
+  if (control.menu.empty()) return true;
+  return std::any_of(control.menu.begin(), control.menu.end(),
+                     [value](const ControlMenuEntry& entry) { return entry.value == value; });
+}
+
+// Decides a write from the control's description alone, so no lock is needed.
+ControlWrite ResolveWrite(const DeviceControl& control, LONG value) {
+  switch (control.kind) {
+    case ControlKind::kButton:
+      // A press has no meaningful value: any number is taken and none is kept.
+      return {S_OK, std::nullopt};
+    case ControlKind::kMenu:
+      if (!InRange(control, value) || !MenuAllows(control, value)) break;
+      return {S_OK, value};
+    case ControlKind::kInteger:
+      if (!InRange(control, value)) break;
+      return {S_OK, NearestStep(control, value)};
+    case ControlKind::kBoolean:
+      if (!InRange(control, value)) break;
+      return {S_OK, value};
+  }
+  return {E_INVALIDARG, std::nullopt};
+}
+
+}  // namespace
 
 SyntheticVideoState::SyntheticVideoState(SyntheticVideoConfig config)
     : m_config(std::move(config)), m_route(m_config.crossbarRoute) {
   // Every configured control gets its starting value here, so m_values.at in GetControl finds any
-  // id FindControl found; if two controls share an id, the later value wins.
+  // id FindControl found; if two controls share an id, the later value wins. Starting values are
+  // taken as configured, even one that SetControl would round or refuse.
   for (const auto& control : m_config.controls) m_values[control.control.id] = control.value;
 }
 
@@ -48,6 +113,8 @@
   // A control marked unreadable fails even though a value is stored for it.
   if (!control->control.valueReadable) return E_FAIL;
   std::lock_guard lock(m_mutex);
+  // This is the value the device kept, which for an integer control can differ from the number last
+  // passed to SetControl. Presses of a button leave it unchanged.
   *value = m_values.at(id);
   return S_OK;
 }
@@ -56,11 +123,13 @@
   const SyntheticControl* control = FindControl(id);
   if (control == nullptr) return E_INVALIDARG;
   if (control->setFails) return E_FAIL;
-  // The range is inclusive: with minimum -10 and maximum 10, both ends are accepted and 11 gives
-  // E_INVALIDARG.
-  if (value < control->control.minimum || value > control->control.maximum) return E_INVALIDARG;
-  std::lock_guard lock(m_mutex);
-  m_values[id] = value;
+  // Like FindControl, this reads only the fixed configuration, so it runs before the lock is taken.
+  const ControlWrite write = ResolveWrite(control->control, value);
+  if (FAILED(write.status)) return write.status;
+  // A button press succeeds with nothing to store.
+  if (!write.kept) return S_OK;
+  std::lock_guard lock(m_mutex);
+  m_values[id] = *write.kept;
   return S_OK;
 }
 
